The USB-MIDI decode fuzzer reads each client's ring empty after every bulk read, with one client per port and a 4096-byte buffer. The ring therefore holds at most one read's packets, and every stored message carries the time of the latest read. Extend the fuzzer to owners that fall several reads behind and use small buffers, next to a second client on port 0 that keeps up. Bytes must still arrive complete and in order, and a complete message must keep the time of the read that brought it. Inputs whose first byte is below 64 should keep today's read length and pace.

The target splits the fuzz input into bulk reads, delivers each one, and then calls Drain for both clients. Drain loops until Read returns nothing and HasReadable is false. So the ring is emptied between any two reads, and the only backlog it ever holds is what one read puts there.

The read length is data[0] % 64 + 1, at most 64 bytes, which makes sixteen packets at most. With three MIDI bytes per packet, a system-exclusive message never has more than 48 unread bytes. A real owner that is scheduled late leaves far more than that, and the ring exists for exactly that situation.

The time check has the same blind spot. It compares a complete message's time with `now`, which is also the time of the latest delivery. If the ring stamped everything with the time of the newest read, this check would still pass, because no stored message survives into a second read. The promise that a message keeps the time of its own read is barely tested.

Simply skipping some drains is not enough, because `time == now` would then fail for a correct program. The expected side has to know when each byte arrived. I therefore record, per port, the bytes and a parallel vector with the time of the read that brought each byte. A reader counts how many bytes of that stream it has taken, and this count tells it which bytes and which time must come next.

Comparing by position also moves the byte check forward. At present the bytes are collected and compared once at the end, so a mismatch aborts long after the call that caused it. With CheckNext the abort happens at the offer or the Read that returned the wrong byte. The final check that `taken` equals the stream's size still catches anything that was lost, so the old equality is fully covered.

A message offered through OnImmediateMessage can be checked even when the owner declines it. Offers are made only while the ring is empty, so every earlier byte has been taken and the offered bytes must be the next ones in the stream. An offer comes from a single packet, so all of its bytes share one time, and the check that this time equals `now` stays.

For Read I apply the time comparison only when `complete` is set. A piece of system-exclusive data may span several reads, and the time it carries is probably that of the event it belongs to, not that of each byte. The present code does not check it either. The bytes of such pieces are compared in every case.

The slowness has to come from the input, but another header byte would shift the meaning of every saved input. The low six bits of data[0] determine the read length and the top two are ignored, so I use those two to select a pace. Zero means one drain per read into 4096 bytes, as today. The other three values give a drain every 3, 10 or 31 reads, with buffers of 3, 64 and 257 bytes.

The buffer sizes are chosen deliberately. Three bytes is the smallest size that still holds every short message; anything smaller would be refused with an error, which Drain treats as a failure. The size 257 is one more than the 256-byte chunks of a system-exclusive list, so a single Read can cross from one chunk into the next. No Read ever fills a buffer that is always larger than the backlog.

The backlog must stay bounded, because a full ring retires its oldest event and the fuzzer would then report a loss that is by design. The slowest pace gathers 31 reads of sixteen packets, 496 events at most, plus possibly one system-exclusive message still open from before. The ring has 1024 slots and holds 1023 events. A static_assert ties these numbers together, so raising the pace or the read length cannot silently break the target. The 1488 data bytes are also far below the 64 KiB cap on unread system-exclusive data.

The third reader sits on port 0 beside the first. It always uses the prompt pace, and its take pattern is the complement of the first reader's. The port state delivers to the input clients of the right port, so both must see the same stream even when one takes a message at once and the other leaves it queued for thirty reads. If one client's answer or backlog affected the other, its position check would fail.

Take the input 0x43, 0x00, then 09 90 3C 40 and 08 80 3C 00. The read length is 4 and the top bits of 0x43 are 01. Under the present lines the first reader declines the note-on at time 1000, reads it straight away, and does the same with the note-off at 11000. Under the new lines its pace is three reads per drain, so both messages stay queued until the loop ends. The first Read must then return 90 3C 40 with time 1000 although `now` is 11000, and the second 80 3C 00 with 11000. The third reader has pattern 0xFF and takes both when they are offered.

Now take a first byte of 0xFF with cable 0 packets of code index 4 throughout and a take pattern of zero. Each read brings 48 bytes. Today they are read out before the next 48 arrive. With the new pace the first reader lets 1488 bytes pile up over 31 reads, which is more than the four 256-byte chunks a list starts with, and then takes them in pieces of at most 257 bytes. Growing the list and reading across its chunks are both exercised, which 48 bytes rarely manage.

Since a slow reader may still have data queued when the input runs out, every client is drained once more before it is removed. For a reader that has just caught up this extra Drain finds nothing and returns, as it already does today after a read too short to hold a packet. The target should hold three things: no byte is lost or reordered under any pace, no complete message takes a later read's time, and two clients of one port do not disturb each other.

@@ -1,13 +1,15 @@
 // Any bytes from the device, in bulk reads of any length. Every whole packet of a
-// read, and nothing else, must reach the input client of its cable's port: the
+// read, and nothing else, must reach every input client of its cable's port: the
 // bytes its code index number carries, in order, whether the client's owner takes
-// a message at once or leaves it in the ring; a complete message keeps the time of
-// its read.
+// a message at once or leaves it in the ring, and however many reads later it comes
+// for it; a complete message keeps the time of its read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "Streaming/Midi/MidiClientSink.h"
+#include "Streaming/Midi/MidiEventQueue.h"
 #include "Streaming/Midi/MidiHub.h"
 #include "Streaming/Midi/MidiPortState.h"
 #include "Streaming/Midi/UsbMidiCodes.h"
@@ -49,19 +51,50 @@
     }
 };
 
+// What the device has sent on one port so far: the bytes, and for each byte the time
+// of the read that brought it.
+struct PortStream {
+    Bytes bytes;
+    std::vector<uint64_t> times;
+};
+
+// How an owner empties its client's ring: once in so many bulk reads, through a
+// buffer of this size (at least three bytes, or a short message would not fit).
+struct Pace {
+    uint32_t readsPerDrain;
+    uint32_t bufferSize;
+};
+
+constexpr uint32_t kMaxReadLength = 64;
+constexpr uint32_t kMaxReadsPerDrain = 31;
+constexpr uint32_t kMaxBufferSize = 4096;
+constexpr Pace kPaces[4] = {{1, kMaxBufferSize}, {3, 3}, {10, 64}, {kMaxReadsPerDrain, 257}};
+// The longest backlog, behind a system-exclusive message still open from before, must
+// fit the ring: a full ring retires its oldest event unread.
+static_assert(kMaxReadsPerDrain * (kMaxReadLength / 4) + 1 < MidiEventQueue::kCapacity);
+
+constexpr uint32_t kReaderCount = 3;
+const uint32_t kReaderPorts[kReaderCount] = {0, 1, 0};
+
 // The owner of one input client: takes some messages at once, as a capture pin with
-// a frame waiting does, and keeps the bytes it was handed or read, in order.
+// a frame waiting does, reads the others at its own pace, and checks what it is
+// handed or reads against its port's stream.
 struct Reader final : MidiClientSink {
+    const PortStream* stream = nullptr;
+    Pace pace = kPaces[0];
     uint8_t takePattern = 0;
     uint32_t offers = 0;
-    Bytes bytes;
+    uint32_t readsWaiting = 0;
+    size_t taken = 0; // bytes of the stream
     uint64_t now = 0;
 
     int32_t OnImmediateMessage(MidiInputClient*, uint64_t time, const uint8_t* b, uint32_t length, bool) override
     {
         Check(time == now && length >= 1 && length <= 3);
+        // Offered only while the ring is empty, so these are the next bytes either way.
+        CheckNext(time, b, length, true);
         if ((takePattern >> (offers++ % 8)) & 1) {
-            bytes.insert(bytes.end(), b, b + length);
+            taken += length;
             return 0;
         }
         return 1;
@@ -70,13 +103,31 @@
     void OnBufferReleased(MidiOutputClient*, const uint8_t*) override {}
     void OnPortTableChanged(MidiClient*, int32_t) override {}
 
+    // These must be the next bytes of the stream, and, if asked, all brought at `time`.
+    void CheckNext(uint64_t time, const uint8_t* b, uint32_t length, bool checkTime) const
+    {
+        Check(length <= stream->bytes.size() - taken);
+        Check(std::equal(b, b + length, stream->bytes.data() + taken));
+        for (uint32_t i = 0; checkTime && i < length; ++i)
+            Check(stream->times[taken + i] == time);
+    }
+
+    // One bulk read was delivered: empties the ring if it is time to.
+    void FinishRead(MidiInputClient* client)
+    {
+        if (++readsWaiting < pace.readsPerDrain)
+            return;
+        readsWaiting = 0;
+        Drain(client);
+    }
+
     void Drain(MidiInputClient* client)
     {
         for (;;) {
-            uint8_t buffer[4096];
+            uint8_t buffer[kMaxBufferSize];
             uint64_t time = 0;
             bool complete = false;
-            const HResult n = client->Read(&time, buffer, sizeof(buffer), &complete);
+            const HResult n = client->Read(&time, buffer, pace.bufferSize, &complete);
             Check(n >= 0);
             if (n == 0) {
                 if (!client->HasReadable())
@@ -84,8 +135,9 @@
                 continue;
             }
             if (complete)
-                Check(n <= 3 && time == now);
-            bytes.insert(bytes.end(), buffer, buffer + n);
+                Check(n <= 3);
+            CheckNext(time, buffer, uint32_t(n), complete);
+            taken += uint32_t(n);
         }
     }
 };
@@ -96,23 +148,29 @@
 {
     if (size < 2)
         return 0;
-    const uint32_t readLength = data[0] % 64 + 1;
+    const uint32_t readLength = data[0] % kMaxReadLength + 1;
     Device device;
     Product product;
-    Reader readers[2];
-    readers[0].takePattern = data[1];
-    readers[1].takePattern = uint8_t(~data[1]);
-    Bytes expected[2];
+    PortStream streams[2];
+    Reader readers[kReaderCount];
+    for (uint32_t i = 0; i < kReaderCount; ++i) {
+        readers[i].stream = &streams[kReaderPorts[i]];
+        readers[i].takePattern = uint8_t(i == 0 ? data[1] : ~data[1]);
+    }
+    // The third reader keeps up, however far the other one on its port falls behind.
+    readers[0].pace = readers[1].pace = kPaces[data[0] >> 6];
     {
         MidiHub hub(&device, &product);
         MidiPortState state(hub);
         MidiPortTable table;
         product.GetMidiPortTable(0, table);
         hub.SetPortTable(table);
-        MidiInputClient* clients[2] = {state.AddInputClient(&readers[0], 0), state.AddInputClient(&readers[1], 1)};
-        Check(clients[0] != nullptr && clients[1] != nullptr);
-        state.SetInputActive(clients[0], true);
-        state.SetInputActive(clients[1], true);
+        MidiInputClient* clients[kReaderCount];
+        for (uint32_t i = 0; i < kReaderCount; ++i) {
+            clients[i] = state.AddInputClient(&readers[i], kReaderPorts[i]);
+            Check(clients[i] != nullptr);
+            state.SetInputActive(clients[i], true);
+        }
 
         uint64_t now = 1000;
         for (size_t at = 2; at < size; at += readLength, now += 10'000) {
@@ -120,18 +178,23 @@
             for (uint32_t g = 0; g + 4 <= length; g += 4) {
                 const uint8_t* p = data + at + g;
                 const uint32_t port = p[0] >> 4, n = UsbMidiByteCount(p[0] & 0x0F);
-                if (port < 2)
-                    expected[port].insert(expected[port].end(), p + 1, p + 1 + n);
+                if (port < 2) {
+                    streams[port].bytes.insert(streams[port].bytes.end(), p + 1, p + 1 + n);
+                    streams[port].times.insert(streams[port].times.end(), n, now);
+                }
             }
-            readers[0].now = readers[1].now = now;
+            for (Reader& reader : readers)
+                reader.now = now;
             Check(DeliverUsbMidiPackets(hub, now, data + at, length));
-            readers[0].Drain(clients[0]);
-            readers[1].Drain(clients[1]);
-        }
-        state.RemoveInputClient(clients[0]);
-        state.RemoveInputClient(clients[1]);
-    }
-    Check(readers[0].bytes == expected[0]);
-    Check(readers[1].bytes == expected[1]);
+            for (uint32_t i = 0; i < kReaderCount; ++i)
+                readers[i].FinishRead(clients[i]);
+        }
+        for (uint32_t i = 0; i < kReaderCount; ++i) {
+            readers[i].Drain(clients[i]);
+            state.RemoveInputClient(clients[i]);
+        }
+    }
+    for (const Reader& reader : readers)
+        Check(reader.taken == reader.stream->bytes.size());
     return 0;
 }
